Several history tests that run quillmoor-cli as its own process can pass even though the run failed. Two dumps that both print nothing count as equal, the repeated capture import's exit status goes unchecked, and an import that crashes by itself passes for one that was killed. In the test with two writers at once, an import that never started or was never collected reads as a success. These checks should fail in such cases and say how the import process ended, because otherwise a broken tool looks healthy.

The weakness is the same in every place: a child process gives a result, and the test either ignores it or reads it in a way that a failure also satisfies. Some of these checks are backed up by later ones, but then the failure appears far from its cause. I want each check to establish that the run took place before it draws anything from the output.

The clearest case is the comparison of the two dumps of the capture. It compares the output of Shell for the redirected file with the output for the named file and looks at neither exit status. Suppose the CLI path is wrong, so the shell exits with 127 both times and standard output stays empty. Under the present lines the comparison is "" against "", and it passes. With the status checked after each dump, 127 is compared with 0 and both runs fail visibly.

A status of 0 alone would still let two successful but empty dumps through. I therefore also expect the named dump to contain one WOD and one transceiver record in its counts. The capture is made from KissPass, which holds one packet of each kind, and the dump's counts probably begin with exactly those two stores, as another test already relies on for a longer pass. Once the named dump has known content, equality with the redirected one means something.

The capture imports have a similar gap. The first import is checked by the absence of "added":0, and an absent text is also what an empty output gives, although its status is checked there. The second import stores its status in the variable, but no check reads it, so an import that prints its line and then exits with 1 passes. I make the first one expect two added and none known, and the second one none added and two known, each with status 0. These are stricter forms of the present checks, so nothing that is tested today is lost.

Shell itself needs a small correction for this to be dependable. When popen fails, *status keeps whatever it held before, as its comment admits. The capture section uses one variable for several runs, so a 0 from the previous run would stand in for a run that never started. Setting *status to -1 on entry solves that for callers that pass a pointer, and -1 is already what a run ended by a signal gives. Callers that pass no pointer see no difference.

In the test with two writers, the danger lies in how waitpid reports failure. If StartCli cannot fork, it returns -1, and waitpid with -1 means any child. With no child present it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes for a process that never existed. The record count after it would probably catch this, but with a message about missing records rather than a missing process.

I fix that at both ends. The test asserts that pid is greater than 0 before the writer gets its batches, so -1 stops it at once. Returning early there is safe, because the writer is a local object whose destructor writes what is queued and ends its thread. The wait at the end then goes through a helper that looks at the return value of waitpid before it interprets the status.

The killed import has the opposite problem. WIFSIGNALED is true for any signal, so an import that crashes with a segmentation fault after its first committed batch passes as one that the test killed. With a wait status of 11, the present assertion succeeds. The new one compares "signal 11" with "signal 9", the value of SIGKILL on Linux, and fails with both texts in the message. A normal exit still fails as it does today, now with its exit status in the message.

I considered leaving both waits in place and adding a few macros to each. That would repeat the same three questions twice: whether the process was collected, whether a signal ended it, and what it returned. The helper answers them once and returns a short text, so a plain EXPECT_EQ prints what happened without a message composed by hand. A std::optional holding the raw status would also work, but a failure would then show a number that somebody has to decode.

The helper also repeats the wait when it is interrupted, that is, when waitpid returns -1 and errno is EINTR. Without this, a signal delivered to the test process could make a healthy import look uncollected, which would replace a false pass with a false failure. Reading errno is the reason for including cerrno directly. Since the helper passes no options to waitpid, a collected child has either exited or been ended by a signal, and those two branches are enough.

I leave the way the kill test waits for its first batch as it is. An import that ends early remains a zombie until it is collected, so its process id cannot be reused and the kill that follows reaches nobody else. Polling with WNOHANG would notice an early end sooner, but it would collect the child and make that kill unsafe unless more state were kept. The improvement I need is in interpreting the end, not in detecting it faster.

The program itself does not change, and what the tests expect of a healthy one should already hold. The counts of two for the capture are the part that deserves a check, and they follow from the one WOD and one transceiver packet in its frames. To confirm that the checks have teeth, I would point the CLI path at a missing file and see the dump section fail on 127. I would also send the import a different signal and see the kill test name it.

@@ -13,6 +13,7 @@
 #include "support/temp_folder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -475,7 +476,10 @@
 // redirected from a file); its standard output.
 std::string Shell(const std::string& command, int* status = nullptr)
 {
-    // Empty if popen fails, in which case *status is left as it was.
+    // Empty if popen fails, in which case *status is -1, so that the status of an earlier run
+    // kept in the same variable is never taken for this one's.
+    if (status)
+        *status = -1;
     std::string output;
     // The CLI path is single-quoted, while `command` is passed to the shell as is, so callers
     // quote their own paths.
@@ -637,16 +641,23 @@
             << command << ": " << said;
     }
     // Standard input redirected from a file is read as that file.
-    EXPECT_EQ(
-        Shell("dump - < '" + capture.string() + "'"), Shell("dump '" + capture.string() + "'"));
+    int status = -1;
+    const std::string named = Shell("dump '" + capture.string() + "'", &status);
+    EXPECT_EQ(status, 0);
+    // The capture's WOD and transceiver packets are there: two empty dumps would be equal too.
+    EXPECT_NE(named.find("\"counts\":{\"wod\":1,\"transceiver\":1,"), std::string::npos) << named;
+    const std::string redirected = Shell("dump - < '" + capture.string() + "'", &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(redirected, named);
     // A capture on standard input, twice: the second time adds nothing.
-    int status = -1;
-    std::string said = Shell("import " + history + "- < '" + capture.string() + "'", &status);
+    const std::string importCapture = "import " + history + "- < '" + capture.string() + "'";
+    std::string said = Shell(importCapture, &status);
     EXPECT_EQ(status, 0);
-    // The first import of the capture adds records.
-    EXPECT_EQ(said.find("\"added\":0,"), std::string::npos) << said;
-    said = Shell("import " + history + "- < '" + capture.string() + "'", &status);
-    EXPECT_NE(said.find("\"added\":0,"), std::string::npos) << said;
+    // The first import of the capture adds a record for each of its two packets.
+    EXPECT_NE(said.find("\"added\":2,\"known\":0}"), std::string::npos) << said;
+    said = Shell(importCapture, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(said.find("\"added\":0,\"known\":2}"), std::string::npos) << said;
     // Every record names the file by its path, standard input's too.
     ASSERT_EQ(Run({"history", "--history", History(), "--format", "json"}), 0);
     // The source is the redirected file's path, never "standard input".
@@ -791,6 +802,24 @@
     EXPECT_NE(out.str().find("\"added\":0,"), std::string::npos) << out.str();
 }
 
+// Waits for a process that StartCli started and says how it ended: "exit status N", "signal N",
+// or "not collected" when there was no such process to wait for.
+std::string EndOfCli(pid_t pid)
+{
+    int status = 0;
+    pid_t collected = -1;
+    // A signal to the test itself may interrupt the wait, which then starts over.
+    do {
+        collected = ::waitpid(pid, &status, 0);
+    } while (collected == -1 && errno == EINTR);
+    // A failed wait leaves `status` at 0, which would read as a successful exit.
+    if (collected == -1)
+        return "not collected";
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Counts the records of the history through a connection of its own.
 std::int64_t CountRecords(const std::string& path, std::string* integrity = nullptr)
 {
@@ -839,10 +868,10 @@
             committed = CountRecords(History());
     }
     ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // If the import had exited normally, the test would not have tested a kill.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the import ended before it could be killed";
+    // If the import had exited normally, or crashed with a signal of its own, the test would not
+    // have tested a kill.
+    ASSERT_EQ(EndOfCli(pid), "signal " + std::to_string(SIGKILL))
+        << "the import ended before it could be killed";
     ASSERT_GT(committed, 0);
 
     std::string integrity;
@@ -879,6 +908,8 @@
         // The CLI import is started while the writer is already running, so both write to the same
         // file at once.
         const pid_t pid = StartCli({"import", "--history", History(), log});
+        // Without the import there is no second writer, and nothing to wait for below.
+        ASSERT_GT(pid, 0);
         for (int batch = 0; batch < 200; ++batch) {
             std::vector<history::HistoryRecord> records;
             for (int i = 0; i < 50; ++i) {
@@ -896,9 +927,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         writer.Flush();
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(EndOfCli(pid), "exit status 0");
     }
     EXPECT_TRUE(failures.empty()) << failures.front();
     // 40000 records from the CLI plus 200 batches of 50 from the writer: 50000, nothing lost to
